The tests of the level's light list in DynamicLightTest repeat themselves. The level render is looked up again in the set-up, the teardown and two of the tests, ownerless white lights at the origin are spelled out in full each time, and the surviving lights are checked by a size followed by single elements. After the short lights end, only the first of three survivors is compared. Please remove this repetition and have the surviving lights compared as a whole, in order, so the tests read plainly. No existing expectation may be lost or weakened.

The fixture calls CLevelRender::Get() in SetUp and again in TearDown, both times to clear the light list. FlagWordsAfterCreation and TheListDropsEndedLightsAndKeepsHeldOnesUntilTheirHolderLetsGo each then bind their own local `level` to the same object. So the fixture already depends on the level render, yet the tests that need it have to fetch it themselves. A reference member on the fixture, initialised from CLevelRender::Get(), states that dependency once.

The second repetition is in the list test. The timed light, the untimed light, the hundred short ones and the later `kept` light all come from level.AddLight(kWhite, nullptr, kOrigin, ...), and only the last two arguments differ. Those two, radius and lifetime, are what the test is about, but they sit at the end of a long line behind three constants. The fixture already has Make(radius, lifetime) for lights outside the list, so a counterpart that adds to the level's list is the natural shape. I call it AddToLevel to make clear that the light goes into the list, whereas Make puts its light into held_.

I do not fold the two helpers into one with a switch, because ownership differs. A light from Make is pushed into held_, and TearDown releases it. A light from AddLight belongs to the level's list, and ClearLights releases it. If AddToLevel also pushed into held_, TearDown would release a hold that nobody took. The `kept` light is the one exception: the test calls Hold on it and pushes it into held_ itself, and that stays explicit in the test.

The third point is how the list is checked. After each step the test asserts the size and then compares elements by index. The ASSERT on the size is needed only to make the indexing safe. DynamicLights() returns a const std::vector<DynamicLight*>&, so it can be compared with an expected vector in one assertion that covers length, members and order, and no indexing remains to be guarded. I keep ASSERT_EQ there, so a wrong list still stops the test at the same points as before.

This also closes a small gap. After the 0.5 second update that ends the hundred short lights, the test asserts a size of 3 and compares only element 0 with `timed`. Suppose the list came back as timed, untimed, stat: the present lines accept it at that point, because the size is 3 and the first element is right. Compared with {timed, stat, untimed}, the same list fails there. The expected order is safe to demand. The three lights are added in that order, the short ones are added behind them, and the next step already requires `stat` before `untimed` once `timed` has left, so the update has to preserve order.

For a list that behaves correctly, the outcome is the same. After the second 0.5 second update the total time is 1.05 seconds, so the light with a lifetime of 1.0 is gone. The present lines check size 2, then `stat` at 0 and `untimed` at 1. The new line compares with {stat, untimed}, which accepts exactly the same lists. After the holder lets go and three updates of 10 seconds run, size 1 with `stat` at 0 becomes a comparison with {stat}, again the same condition.

The vector `more` can go. It collects the hundred short lights, but the test never reads it. Its comment is about lights not moving while others come and go, and the check behind it is that element 0 is still `timed` and that timed->base_radius is still 5.0f. Both checks stay, and so does the size of 103 after the first update. The loop just calls AddToLevel(1.0f, 0.1f) and drops the pointer, which is fine because the list holds each light.

One syntactic trap is the assertion macro: the preprocessor splits a braced list at its commas. The expected vectors therefore need parentheses around them. Writing std::vector<DynamicLight*> inside each assertion would be noisy, so the fixture gets a short alias, Lights, which held_ uses as well. The one-element case does not strictly need the parentheses, but I write it the same way so that the three comparisons look alike.

FlagWordsAfterCreation keeps its four creation calls spelled out. It places lights at `at`, not at the origin, and compares AddLight, AddStaticLight and AddLightAt with one another, so hiding the arguments would hide the subject of the test. Only the level reference changes there. The flag words and the final count of 4 stay as they are.

The member reference is set when the fixture object is constructed, which Google Test does before SetUp for each test, so SetUp can use it at once. The order of work in SetUp is unchanged: the list is cleared first and the live count is read after that. TearDown still clears the list before it releases the held lights and compares the count. Nothing outside the tests needs to change, and the existing tests are themselves the check that the simplification holds.

@@ -20,12 +20,14 @@
 
 class DynamicLightTest : public ::testing::Test {
  protected:
+  using Lights = std::vector<DynamicLight*>;
+
   void SetUp() override {
-    CLevelRender::Get().ClearLights();
+    level_.ClearLights();
     live_ = DynamicLightsLive();
   }
   void TearDown() override {
-    CLevelRender::Get().ClearLights();
+    level_.ClearLights();
     for (DynamicLight* light : held_) ReleaseDynamicLight(light);
     EXPECT_EQ(DynamicLightsLive(), live_) << "every light made here is freed";
   }
@@ -34,7 +36,12 @@
     held_.push_back(light);
     return light;
   }
-  std::vector<DynamicLight*> held_;
+  // A white light without owner at the origin, held by the level's list only.
+  DynamicLight* AddToLevel(float radius, float lifetime) {
+    return level_.AddLight(kWhite, nullptr, kOrigin, radius, lifetime);
+  }
+  CLevelRender& level_ = CLevelRender::Get();
+  Lights held_;
   uint32_t live_ = 0;
 };
 
@@ -69,7 +76,6 @@
 }
 
 TEST_F(DynamicLightTest, FlagWordsAfterCreation) {
-  CLevelRender& level = CLevelRender::Get();
   const float at[3] = {1, 2, 3};
   struct Case {
     const char* what;
@@ -78,12 +84,12 @@
   };
   const Case cases[] = {
       // Timed without owner: the position taken, the radius still pending.
-      {"timed", level.AddLight(kWhite, nullptr, at, 5.0f, 1.0f), 0x000E0001u},
+      {"timed", level_.AddLight(kWhite, nullptr, at, 5.0f, 1.0f), 0x000E0001u},
       // Static: lights entries only, persistent, both pending bits done.
-      {"static", level.AddStaticLight(4.0f, at, kWhite), 0x00140001u},
+      {"static", level_.AddStaticLight(4.0f, at, kWhite), 0x00140001u},
       // Without lifetime: the radius taken, alive only while held.
-      {"untimed", level.AddLight(kWhite, nullptr, at, 2.0f, -1.0f), 0x000C0001u},
-      {"at", level.AddLightAt(kWhite, at, 2.0f, 0.5f), 0x000E0001u},
+      {"untimed", level_.AddLight(kWhite, nullptr, at, 2.0f, -1.0f), 0x000C0001u},
+      {"at", level_.AddLightAt(kWhite, at, 2.0f, 0.5f), 0x000E0001u},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.light->flags, c.flags) << c.what;
@@ -92,43 +98,37 @@
     EXPECT_EQ(c.light->alternate_colour[3], 1.0f) << c.what;
     EXPECT_EQ(c.light->HoldCount(), 1) << c.what;
   }
-  EXPECT_EQ(level.DynamicLights().size(), 4u);
+  EXPECT_EQ(level_.DynamicLights().size(), 4u);
 }
 
 TEST_F(DynamicLightTest, TheListDropsEndedLightsAndKeepsHeldOnesUntilTheirHolderLetsGo) {
-  CLevelRender& level = CLevelRender::Get();
-  DynamicLight* timed = level.AddLight(kWhite, nullptr, kOrigin, 5.0f, 1.0f);
-  DynamicLight* stat = level.AddStaticLight(3.0f, kOrigin, kWhite);
-  DynamicLight* untimed = level.AddLight(kWhite, nullptr, kOrigin, 2.0f, -1.0f);
+  DynamicLight* timed = AddToLevel(5.0f, 1.0f);
+  DynamicLight* stat = level_.AddStaticLight(3.0f, kOrigin, kWhite);
+  DynamicLight* untimed = AddToLevel(2.0f, -1.0f);
   untimed->Hold();  // a character keeps its light
   // Lights are made once and never move while others come and go.
-  std::vector<DynamicLight*> more;
-  for (int i = 0; i < 100; ++i) more.push_back(level.AddLight(kWhite, nullptr, kOrigin, 1.0f, 0.1f));
-  EXPECT_EQ(level.DynamicLights()[0], timed);
+  for (int i = 0; i < 100; ++i) AddToLevel(1.0f, 0.1f);
+  EXPECT_EQ(level_.DynamicLights()[0], timed);
   EXPECT_EQ(timed->base_radius, 5.0f);
   const uint32_t live = DynamicLightsLive();
-  level.UpdateDynamicLights(0.05f);
+  level_.UpdateDynamicLights(0.05f);
   EXPECT_EQ(DynamicLightsLive(), live);
-  EXPECT_EQ(level.DynamicLights().size(), 103u);
-  level.UpdateDynamicLights(0.5f);
+  EXPECT_EQ(level_.DynamicLights().size(), 103u);
+  level_.UpdateDynamicLights(0.5f);
   EXPECT_EQ(DynamicLightsLive(), live - 100) << "the short lights are freed as they leave the list";
-  ASSERT_EQ(level.DynamicLights().size(), 3u);
-  EXPECT_EQ(level.DynamicLights()[0], timed);
-  level.UpdateDynamicLights(0.5f);
-  ASSERT_EQ(level.DynamicLights().size(), 2u) << "the timed light's second is over";
-  EXPECT_EQ(level.DynamicLights()[0], stat);
-  EXPECT_EQ(level.DynamicLights()[1], untimed);
+  ASSERT_EQ(level_.DynamicLights(), (Lights{timed, stat, untimed}));
+  level_.UpdateDynamicLights(0.5f);
+  ASSERT_EQ(level_.DynamicLights(), (Lights{stat, untimed})) << "the timed light's second is over";
   // The holder lets go: gone at the next update; the static light stays.
   EXPECT_FALSE(ReleaseDynamicLight(untimed));
-  for (int i = 0; i < 3; ++i) level.UpdateDynamicLights(10.0f);
-  ASSERT_EQ(level.DynamicLights().size(), 1u);
-  EXPECT_EQ(level.DynamicLights()[0], stat);
+  for (int i = 0; i < 3; ++i) level_.UpdateDynamicLights(10.0f);
+  ASSERT_EQ(level_.DynamicLights(), (Lights{stat}));
   // Unload empties the list; a light still held survives outside it.
-  DynamicLight* kept = level.AddLight(kWhite, nullptr, kOrigin, 1.0f, 1.0f);
+  DynamicLight* kept = AddToLevel(1.0f, 1.0f);
   kept->Hold();
   held_.push_back(kept);
-  level.ClearLights();
-  EXPECT_TRUE(level.DynamicLights().empty());
+  level_.ClearLights();
+  EXPECT_TRUE(level_.DynamicLights().empty());
   EXPECT_EQ(kept->HoldCount(), 1);
 }
 
